The console tests barely pin down the deferred wrap of row 24. They try four kinds of write after it and cancel it with a single `locate` to another row. Numbers, longer texts, `locateRow`, `locate` to the position where the cursor already reads, clearing, resetting, colour changes and rejected calls are untested while a wrap is pending. A stray or missing scroll there would shift a whole screen unnoticed. Please cover those situations, including the colours of the row scrolled in, the revision count, and the contrast with an ordinary wrap from row 23. Existing checks must keep holding.

The deferred wrap is the one piece of cursor state that the position alone does not reveal. When a character lands in column 80 of row 24, the cursor reads row 24, column 1, yet the window has not scrolled. The same reading also arises when there is nothing to wait for, for instance after a plain `locate(24, 1)`. The next write behaves differently in the two cases, so tests that look only at the cursor cannot tell them apart.

The present table in the deferred-wrap test has four follow-ups: one character, two blanks, a print zone and a line end. Each is checked by rows 21 to 24, by row 25 and by the cursor column. That is a good shape, but the longest text in it is one character, and `printNumber` is missing. The cancelling side is thinner still: one test fills row 24, calls `locate(10, 5)`, writes "a" and checks row 24 and the cursor.

`ConsoleState` already publishes `wrapDeferred`, described as a character having gone to column 80 of row 24 with the scroll waiting for the next write. I can therefore assert the flag directly beside the visible result. I want both: the flag says which state the console is in, and the rows say whether it acts accordingly. Checking the flag alone would pin a field and not the behaviour, while checking the rows alone would leave a stale flag to be found one write later.

For the writes I extend the existing table instead of writing separate tests, because the setup and the row checks are exactly what I need. The new entries are a number, a text of 80 characters and a text of 81. The table also gains a field that says whether a wrap is pending again afterwards. The cursor column cannot stand in for it, because both the line end and the 80-character text leave the cursor reading column 1.

The 81-character text is the most telling input. Before it is written, rows 22 to 24 hold "row 23", "row 24" and eighty `w`. The first `k` carries out the waiting scroll, eighty of them fill row 24 and leave a new wrap pending, and the last one scrolls again. Rows 21 to 24 must then read "row 24", eighty `w`, eighty `k` and "k", with the cursor at column 2 and nothing pending. The four present entries never reach a second deferred wrap inside one write.

The 80-character text stops one step earlier. It fits exactly from column 1, so the fit rule adds no line end of its own. Rows 21 to 24 read "row 23", "row 24", eighty `w` and eighty `v`, and the cursor reads column 1 with a wrap pending once more. The number 440 in single precision is five characters with its blanks, so row 24 shows " 440" once trailing blanks are trimmed and the cursor stands at column 6.

On the cancelling side I turn the single `locate` case into a table and keep its original move to row 10, column 5. The most interesting addition is `locate(24, 1)`, which names the position the cursor already reads. A console that treated this as no move would keep the wrap. With the wrap cancelled, writing "a" turns row 24 into "a" followed by 79 `w`; with the wrap kept, row 24 would show just "a" and row 1 would no longer read "row 1".

The other two moves are `locate(25, 3)` and `locateRow(10)`. Row 25 matters because it lies outside the scrolling window, so a leftover wrap there would move rows that the write has nothing to do with. `locateRow` is `locate` with the column omitted, so it should keep the column the cursor reads, which is 1 while a wrap is pending. I label all the rows first, so that row 1 reveals any scroll.

`clearScreen` and `resetConsole` get a small test of their own, since they also empty the cells and their result is best compared as a whole screen. After either, "a" must stand alone in row 1 and the cursor must be at row 1, column 2. Folding them into the `locate` table would force exceptions into its row checks.

I also want the negative case. A character in column 80 of row 23 wraps at once onto row 24, and the cursor again reads row 24, column 1. Nothing waits there, so the next "a" overwrites the start of "row 24" to give "aow 24", and row 1 stays "row 1". This guards against deriving the pending state from the cursor position.

Colours have a timing question of their own. `setColor` writes no cell, so it should leave the wrap waiting. The row scrolled in later is blank in the colours in force when the scroll happens. Filling row 24 in 7 on 0, setting 14 on 4 and writing "a" should leave row 23 in 7 on 0 and all of row 24 in 14 on 4. A console that scrolled early, or remembered the old colours, would fail on columns 2 to 80 of row 24.

Rejected calls deserve a check because an `IllegalFunctionCall` should have no effect on the wrap. A `locate` that cleared the flag before checking its range would still leave the cursor reading correctly, so comparing the cursor would not notice. I call `locate(26, 1)`, `locateRow(26)` and `setColor(32, 0)` with a wrap pending, then check that the flag still stands and that the next character scrolls row 24 up to row 23.

The revision loop runs each change from wherever the previous one left the console. I add a second pass that resets the console and fills row 24 before each change, so that every listed operation is also seen to move the revision with a wrap pending. Hosts redraw when this number moves, so a change that slipped past it would leave a stale picture. The reset before each change also restores colour 7 on 0, which makes `setColor(2, 0)` a real change every time.

Several of these tests need row 24 filled in the same way, so the fixture gets one small helper for it next to the row-labelling one. The table of writes keeps its own setup, because it first scrolls once through a line end and its expected rows depend on that. The existing expectations are kept with the same values, and the console itself needs no change. The behaviour I assert follows from the header's description and the neighbouring checks. The inference I lean on most is that `locateRow` keeps the column as read, so that is the first place I would look if a case disagreed.

@@ -25,6 +25,11 @@
             locate(r, 1);
             printText("row " + std::to_string(r));
         }
+    }
+    // Row 24 full of 'w': the cursor reads row 24, column 1, and the scroll waits for the next write.
+    static void fillRow24() {
+        locate(24, 1);
+        printText(std::string(80, 'w'));
     }
     static const Cell& cell(int row, int column) { return consoleState().cells[row - 1][column - 1]; }
 };
@@ -137,13 +142,31 @@
         std::function<void()> next;
         std::vector<std::string> rows21to24;
         int cursorColumn;
+        bool pendingAfter;  // the write itself ended in column 80 of row 24
     };
     const std::string full(80, 'w');
     const std::vector<Case> cases = {
-        {"a character", [] { printText("a"); }, {"row 23", "row 24", full, "a"}, 2},
-        {"blanks", [] { printSpaces(2); }, {"row 23", "row 24", full, ""}, 3},
-        {"a print zone", [] { nextPrintZone(); }, {"row 23", "row 24", full, ""}, 15},
-        {"a line end", [] { printNewLine(); }, {"row 24", full, "", ""}, 1},
+        {"a character", [] { printText("a"); }, {"row 23", "row 24", full, "a"}, 2, false},
+        {"blanks", [] { printSpaces(2); }, {"row 23", "row 24", full, ""}, 3, false},
+        {"a print zone", [] { nextPrintZone(); }, {"row 23", "row 24", full, ""}, 15, false},
+        {"a line end", [] { printNewLine(); }, {"row 24", full, "", ""}, 1, false},
+        {"a number",
+         [] { printNumber(440, NumberForm::singlePrecision); },
+         {"row 23", "row 24", full, " 440"},
+         6,
+         false},
+        // Fits from column 1, so it scrolls once and leaves the next wrap pending.
+        {"a text of 80 characters",
+         [] { printText(std::string(80, 'v')); },
+         {"row 23", "row 24", full, std::string(80, 'v')},
+         1,
+         true},
+        // Its last character carries out the wrap that its 80th left pending.
+        {"a text of 81 characters",
+         [] { printText(std::string(81, 'k')); },
+         {"row 24", full, std::string(80, 'k'), "k"},
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +179,9 @@
         EXPECT_TRUE(cursorIs(24, 1));
         EXPECT_EQ(testing::screenRow(1), "row 2");
         EXPECT_EQ(testing::screenRow(24), full);
+        EXPECT_TRUE(consoleState().wrapDeferred);
         c.next();
+        EXPECT_EQ(consoleState().wrapDeferred, c.pendingAfter);
         for (int r = 21; r <= 24; ++r) EXPECT_EQ(testing::screenRow(r), c.rows21to24[r - 21]) << "row " << r;
         EXPECT_EQ(testing::screenRow(25), "row 25");
         EXPECT_TRUE(cursorIs(24, c.cursorColumn));
@@ -164,12 +189,65 @@
 }
 
 TEST_F(ConsoleScreen, LocateCancelsAPendingWrap) {
-    locate(24, 1);
-    printText(std::string(80, 'w'));
-    locate(10, 5);
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        int row;
+        int column;
+        std::string row24;  // after an "a" written at the new place
+    };
+    const std::string full(80, 'w');
+    const std::vector<Case> cases = {
+        {"another row", [] { locate(10, 5); }, 10, 5, full},
+        {"where the cursor reads already", [] { locate(24, 1); }, 24, 1, "a" + std::string(79, 'w')},
+        {"row 25", [] { locate(25, 3); }, 25, 3, full},
+        {"the column omitted", [] { locateRow(10); }, 10, 1, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetConsole();
+        labelRows();
+        fillRow24();
+        c.move();
+        EXPECT_FALSE(consoleState().wrapDeferred);
+        EXPECT_TRUE(cursorIs(c.row, c.column));
+        printText("a");
+        EXPECT_EQ(cell(c.row, c.column).character, 'a');
+        EXPECT_EQ(testing::screenRow(1), "row 1");  // nothing scrolled
+        EXPECT_EQ(testing::screenRow(24), c.row24);
+        EXPECT_TRUE(cursorIs(c.row, c.column + 1));
+    }
+}
+
+TEST_F(ConsoleScreen, ClearScreenAndResetConsoleCancelAPendingWrap) {
+    const std::vector<std::pair<const char*, std::function<void()>>> clears = {
+        {"clearScreen", [] { clearScreen(); }},
+        {"resetConsole", [] { resetConsole(); }},
+    };
+    for (const auto& [name, clear] : clears) {
+        SCOPED_TRACE(name);
+        fillRow24();
+        EXPECT_TRUE(consoleState().wrapDeferred);
+        clear();
+        EXPECT_FALSE(consoleState().wrapDeferred);
+        printText("a");
+        EXPECT_TRUE(screenIs({"a"}));
+        EXPECT_TRUE(cursorIs(1, 2));
+    }
+}
+
+TEST_F(ConsoleScreen, WrapFromRow23OntoRow24LeavesNothingPending) {
+    labelRows();
+    locate(23, 80);
+    printText("w");
+    // The cursor reads as it does with a wrap pending, but the next write must not scroll.
+    EXPECT_TRUE(cursorIs(24, 1));
+    EXPECT_FALSE(consoleState().wrapDeferred);
     printText("a");
-    EXPECT_EQ(testing::screenRow(24), std::string(80, 'w'));
-    EXPECT_TRUE(cursorIs(10, 6));
+    EXPECT_EQ(testing::screenRow(1), "row 1");
+    EXPECT_EQ(testing::screenRow(23), "row 23" + std::string(73, ' ') + "w");
+    EXPECT_EQ(testing::screenRow(24), "aow 24");
+    EXPECT_TRUE(cursorIs(24, 2));
 }
 
 TEST_F(ConsoleScreen, EveryCodeIsItsGlyphNothingIsAControl) {
@@ -200,6 +278,23 @@
     clearScreen();
     EXPECT_TRUE(testing::coloursAre(15, 7, true));
     EXPECT_TRUE(cursorIs(1, 1));
+}
+
+TEST_F(ConsoleScreen, PendingWrapScrollsInTheColoursOfTheNextWrite) {
+    fillRow24();
+    setColor(14, 4);
+    // A colour change writes nothing, so the wrap still waits.
+    EXPECT_TRUE(consoleState().wrapDeferred);
+    EXPECT_TRUE(cursorIs(24, 1));
+    EXPECT_EQ(cell(24, 80), (Cell{'w', 7, 0, false}));
+    printText("a");
+    EXPECT_EQ(cell(24, 1), (Cell{'a', 14, 4, false}));
+    for (int c = 2; c <= screenColumns; ++c)
+        EXPECT_EQ(cell(24, c), (Cell{' ', 14, 4, false})) << "column " << c;
+    for (int c = 1; c <= screenColumns; ++c) {
+        EXPECT_EQ(cell(23, c), (Cell{'w', 7, 0, false})) << "column " << c;
+        EXPECT_EQ(cell(25, c), (Cell{' ', 7, 0, false})) << "column " << c;
+    }
 }
 
 TEST_F(ConsoleScreen, LocateAndSetColorOutsideTheirRangesAreIllegalFunctionCalls) {
@@ -222,6 +317,19 @@
     EXPECT_TRUE(cursorIs(3, 80));
 }
 
+TEST_F(ConsoleScreen, RejectedCallsLeaveAPendingWrapWaiting) {
+    fillRow24();
+    EXPECT_THROW(locate(26, 1), IllegalFunctionCall);
+    EXPECT_THROW(locateRow(26), IllegalFunctionCall);
+    EXPECT_THROW(setColor(32, 0), IllegalFunctionCall);
+    EXPECT_TRUE(consoleState().wrapDeferred);
+    EXPECT_TRUE(cursorIs(24, 1));
+    printText("a");
+    EXPECT_EQ(testing::screenRow(23), std::string(80, 'w'));
+    EXPECT_EQ(testing::screenRow(24), "a");
+    EXPECT_TRUE(cursorIs(24, 2));
+}
+
 TEST_F(ConsoleScreen, EveryChangeMovesTheRevision) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"clearScreen", [] { clearScreen(); }},
@@ -240,6 +348,14 @@
         change();
         EXPECT_GT(consoleState().revision, before) << name;
     }
+    // The same with a wrap pending, whether the change carries it out, cancels it or leaves it.
+    for (const auto& [name, change] : changes) {
+        resetConsole();
+        fillRow24();
+        std::uint64_t before = consoleState().revision;
+        change();
+        EXPECT_GT(consoleState().revision, before) << name << " with a wrap pending";
+    }
 }
 
 }  // namespace
